When a reply is saved to a file, any file already at that path is truncated as the reply starts and deleted if the reply then fails. A failed refresh therefore costs the user the good copy, and until the end the path holds a partial file.

The path should keep its earlier file until the exchange has succeeded with the whole reply, and then change in one step. If the old file cannot be replaced, the exchange should fail with the existing "could not be written" reason and leave that file alone. A folder, a read-only file or a refused reservation for the announced length should fail before the body is read.

The reply file is opened straight at `m_replyPath` with `CREATE_ALWAYS`. That flag empties a file that already exists, and it does so before a single byte of the body has been read. From then on `m_bFileMade` is true, so `DropReplyFile` treats the path as its own and deletes it when the reply does not come whole.

The comment on `DropReplyFile` says that another file of the same name is not this exchange's business. The code does not live up to that, because `CREATE_ALWAYS` succeeds on somebody else's file just as it does on a new one. `m_bFileMade` cannot tell the two cases apart, and the earlier content is already gone by the time it is set.

Suppose `news.dat` holds 5000 good bytes and the server announces 8000 but stops after 3000. Under the present lines the file drops to 0 bytes, grows to 3000 and is then deleted, so the user ends with nothing. Under the new lines the 3000 bytes go into a part file beside it, the part is deleted, and `news.dat` still holds its 5000 bytes.

There is a second problem when an exchange ends without its network run, which the comment above `Network` allows for. The partial file then stays at the path until that run leaves, although the owner has already heard of the failure. The handle is open for writing and shares only reading and deletion, so a new exchange for the same path fails its own `CreateFileA` meanwhile and reports `kReplyNotWritten`. A separate name for each exchange removes that conflict as well.

I considered opening with `CREATE_NEW`, or setting `m_bFileMade` only when no file existed before. The first would refuse every refresh of an existing file, which works today. The second would leave a truncated file behind after a failure, which is worse than no file. Writing elsewhere and renaming at the end is the only one of these that keeps the old content until the new content is ready.

The part has to be in the same folder, because a rename within one volume does not copy data. `PartPath` therefore appends a suffix to the given path, built from the process id and the address of the exchange. For process 412 and an exchange at address 4096 the name is `news.dat.412-4096.part`. Two live exchanges cannot share an address within a process, and two live processes cannot share an id, so the names do not collide. The name can also be computed again whenever it is needed, so the class needs no new member.

`DropReplyFile` then deletes the part instead of the path. `m_bFileMade` keeps its role, but it now stands for the part this exchange made. After a successful rename it goes back to false, so the later clean-up cannot touch the file that the owner was given. That also makes the comment about other files true at last.

The moment of the rename matters. If it came before `Claim`, a deadline could end the exchange between the two steps, and the owner would hear of a failure while the path had already changed. I put it after `Claim` succeeds and before `RunHere` tells the owner. At that point nobody else can end the exchange, so the path changes only for an exchange that reports success. The part's handle is already closed, since `CloseReplyFile` runs for a complete reply before `Claim`.

A rename can fail although the whole reply has arrived. In that case `received.complete` becomes false and the failure becomes `kReplyNotWritten`, so the owner gets a reason that it already knows. The part is then dropped through the same call as any other incomplete reply, and the earlier file stays as it was. No new failure text is needed.

The usual cause of a failed rename is another program that holds the old file for a moment, such as a scanner. Losing a whole transfer to that would be a poor trade, so `PublishPart` tries 4 times with 25 ms between tries when the error is a sharing violation or a denied access. That is 3 pauses, 75 ms in all, and any other error ends the attempts at once. The delay falls after the exchange has been claimed, so an `Expire` from the request thread finds it ended and does nothing, as that caller already expects. I keep the total small because the owner probably waits for the end run at that point.

One difference remains for a reader that keeps the old file open and shares writing but not deletion. Today `CREATE_ALWAYS` can truncate the file under such a reader, whereas a rename over it is refused. If the reader holds on through all 4 tries, the exchange fails with `kReplyNotWritten`. I prefer that to changing content under somebody who is reading it, and the old file survives.

Writing beside the path must not delay failures that come early today. A folder or a read-only file at the path makes the present `CreateFileA` fail before any body is read, but a part beside it would open without trouble. `CanTakeFile` checks those two attributes first and returns the same `kReplyNotWritten`. A missing folder needs no check, because the part cannot be created there either.

The old file and the part now occupy the disk together, so a reply can run out of room where it did not before. When the server announces a length, `ReserveRoom` sets the part to that size and moves back to the start before the first read. A file system that refuses the size fails the exchange early, and `m_bFileMade` is already set by then, so the part is removed. The reserved size cannot leave a padded file, because a reply shorter than it announced counts as a failure. Some file systems may accept a size they cannot fill, and then the write itself still fails as it does now. The suffix also makes the path longer, so I still have to check that callers do not pass paths close to `MAX_PATH`.

The tests should start with a file already at the path and cover a cut reply, a time-out and an abort, expecting the old bytes to be intact and no `.part` file once the network run has left. A successful reply should replace the old bytes with exactly the new ones, also when the new reply is shorter. A read-only destination should give `kReplyNotWritten` and keep its content. A destination held open without delete sharing should give the same reason after the whole body has come. Finally, a second exchange to the same path should succeed while the first one's network call is still blocked.

@@ -36,6 +36,52 @@
     return length;
 }
 
+// Where a reply file is written until it has come whole: beside its path, so that a rename puts
+// it there, and under a name that no other living exchange has, in this process or another.
+std::string PartPath(const std::string& path, const void* exchange)
+{
+    return path + "." + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(reinterpret_cast<ULONG_PTR>(exchange)) + ".part";
+}
+
+// False when what is at the path cannot be replaced, whatever comes: a folder or a read-only
+// file. Asked before the reply is read, not after.
+bool CanTakeFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // nothing is there
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives a new file the length it will have, and writes on from its start: the file it is to
+// replace keeps its own room until then, so a disk without room for both is found out early.
+bool ReserveRoom(HANDLE file, DWORD length)
+{
+    LARGE_INTEGER start = {};
+    LARGE_INTEGER end = {};
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// How often a whole reply is tried at its path, and the pause between two tries: a scanner or a
+// reader may hold the file that is there for a moment.
+constexpr int kPublishTries = 4;
+constexpr DWORD kPublishPauseMs = 25;
+
+// Renames a whole, closed part to its path, in the place of any file there; false, with that
+// file as it was, when it cannot be replaced.
+bool PublishPart(const std::string& part, const std::string& path)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kPublishTries) return false;
+        Sleep(kPublishPauseMs);
+    }
+}
+
 }  // namespace
 
 CExchange::CExchange(HINTERNET request, HINTERNET connection, HINTERNET session)
@@ -66,11 +112,12 @@
     m_hReplyFile = INVALID_HANDLE_VALUE;
 }
 
-// Only a file this exchange made is deleted: another of the name is not its business.
+// Only the part this exchange made is deleted: a file at the reply's path is not its business,
+// be it an earlier one or the one the owner was given.
 void CExchange::DropReplyFile()
 {
     CloseReplyFile();
-    if (m_bFileMade) DeleteFileA(m_replyPath.c_str());
+    if (m_bFileMade) DeleteFileA(PartPath(m_replyPath, this).c_str());
     m_bFileMade = false;
 }
 
@@ -158,8 +205,10 @@
 // A reply read whole leaves its handles and its file before the end is told, so its connection
 // is free for the next exchange and its file for the owner; otherwise the end comes first:
 // closing a request whose reply was not read whole has WinINet read (and drop) what keeps
-// coming. A reply file that did not come whole is gone before the owner hears of it, or, when
-// the exchange ended without this run, as this run leaves.
+// coming. A reply file is a part beside its path until this run has ended the exchange with the
+// whole of it; only then does it take the path, so a failed exchange leaves there what was there
+// before. A part that did not come whole is gone before the owner hears of it, or, when the
+// exchange ended without this run, as this run leaves.
 void CExchange::Network()
 {
     TReceived received;
@@ -170,8 +219,16 @@
     }
     // Unless the exchange ended at its deadline or by an abort (what came is then dropped).
     if (Claim()) {
-        if (received.complete) m_bFileMade = false;  // the owner's now
-        else DropReplyFile();
+        // Nothing else can end the exchange now, so the path changes only for a success.
+        if (received.complete && m_bFileMade) {
+            if (PublishPart(PartPath(m_replyPath, this), m_replyPath)) {
+                m_bFileMade = false;  // the owner's now
+            } else {
+                received.complete = false;
+                received.failure = kReplyNotWritten;
+            }
+        }
+        if (!received.complete) DropReplyFile();
         m_bComplete = received.complete;
         m_pszFailure = received.failure;
         m_response = std::move(received.bytes);
@@ -232,17 +289,21 @@
 // would wait for it, so a reply that trickles would hold the call for as long as it trickles.
 // Null when the whole reply was read; else why not: a call failed, the exchange ended or its
 // bound passed, the reply is (or says it is) longer than the bound or shorter than it said, or
-// its file could not be written.
+// its file could not be written. A reply for a file goes into its part here; what is at its
+// path stays as it is.
 const char* CExchange::ReadReply(std::string& bytes)
 {
     const DWORD announced = AnnouncedLength(m_hRequest);
     if (announced > m_bounds.maxReply) return kReplyPastBound;
     const bool toFile = !m_replyPath.empty();
     if (toFile) {
-        m_hReplyFile = CreateFileA(m_replyPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        if (!CanTakeFile(m_replyPath)) return kReplyNotWritten;
+        const std::string part = PartPath(m_replyPath, this);
+        m_hReplyFile = CreateFileA(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_hReplyFile == INVALID_HANDLE_VALUE) return kReplyNotWritten;
         m_bFileMade = true;
+        if (announced != 0 && !ReserveRoom(m_hReplyFile, announced)) return kReplyNotWritten;
     } else {
         bytes.reserve(announced);
     }
